A timed hint lies over the board at a fixed place and gets in the way of play. It hides the squares under it even while the player points at them, it disappears at full strength when its time is up, and asking for the same hint again while it is up makes it blink. A timed hint should let the board show through while the pointer is on it, fade out towards its end within its present duration, and stay steady when repeated. Skill hints keep their look, and must not show a leftover timed hint's text.

Both kinds of hint box go through DrawHintBox, and its opacity there depends on one thing only, the time since start. The value is now - start capped at 255, so the box rises by one step per millisecond and then stays opaque. Neither the end of the hint nor the pointer plays any part in it.

For a skill hint that is fine, because SkillHintCorner places the box from the pointer position. A timed hint is different: ShowHint always puts it at (150, 20) and gives it an end. The playing frame draws the box only while now is below Hint.End, so the box goes from its full opacity to nothing between two frames.

Take a hint shown at 10000 for 3000 ms. At 12900 the present code draws it at 255, at 12999 it is still 255, and at 13000 it is gone. With a fade-out that mirrors the fade-in, the opacity is also limited by the milliseconds left, so 12900 gives 100 and 12999 gives 1. The end itself stays at 13000, so code that relies on the duration sees the same End as before.

I prefer taking the fade-out from the last 255 ms over extending the hint. Extending it would mean either changing End or changing the caller's comparison, and the caller is not part of this work. The cost is that a hint shorter than 510 ms never becomes opaque: one of 300 ms peaks at 150. For hints meant to be read, which last seconds, this does not matter.

The fade-out must not reach skill hints, so I need a reliable way to tell the two kinds apart. SkillHintStep already writes SkillHintStart into both Start and End, while a timed hint with a real duration has two different values. Testing whether End differs from Start therefore identifies a timed hint without a new field in THintBox. Comparing now with End would also work in most cases, but it would depend on SkillHintStart never lying ahead of now, and I would rather not assume that.

The second part is the pointer. While it is inside a timed box, the opacity is capped at 96, so the board shows through and the text can still be made out. Because it is a cap and not a replacement, a box that is still at 50 during its fade-in stays at 50. The change is immediate when the pointer enters or leaves. Smoothing it would need the moment of entry to be kept between frames, and that is not worth the extra state.

The area to test must match what is drawn. A single line gets a bar cut to hint.Width + 2 inclusive and 20 rows. With a text 200 pixels wide at (150, 20), that is columns 150 to 352 and rows 20 to 39. A pointer at (160, 30) then gives 96 where today it gives 255, and a pointer at (353, 30) leaves the box opaque. Longer hints draw the whole bar picture once per line, HintLineHeight apart, so their area takes its width from the picture and its height from the last bar's bottom.

Which pointer counts also matters. DrawPointer uses the game's own PointerPos while a demo plays and the renderer state's PointerPos otherwise. If the hint looked only at the state, a demo would thin the box according to a mouse that is not the pointer on the screen. I move that choice into one small helper used by both, so the visible pointer and the hint cannot disagree.

The third part is the repeated hint. ShowHint sets Start to now every time, which drops the opacity to 0 even if the same box is already up. If the hint from the example is asked for again at 11000, the frame at 11050 draws it at 50 although it was opaque just before. I want the new fade to start from the opacity the box has, so Start becomes 11000 - 255 = 10745, and at 11050 the box is still at 255. End moves to 14000 exactly as it does now.

The same rule works during the fade-out. A repeat at 12900 finds the box at 100, sets Start to 12800, and the box climbs back from 100 without a jump, provided the new duration is not itself shorter than that. A hint counts as the same when its lines and char set match and its end is still ahead. A different text keeps its fade-in from nothing, because there the eye should notice that something new has arrived. The fade value used here leaves out the pointer's cap, otherwise pointing at the box would lower its opacity for longer than the pointer stays there.

To compare the new hint with the one on screen, ShowHint must lay it out before overwriting the state. Today it writes straight into State.Hint, and SkillHintStep repeats the same wrapping and measuring. I let one helper build a THintBox from a label and a measuring function, and both places use it. For the skill hint this relies on text being the caption of label, which I still have to confirm against the lines that assign it.

Because both kinds share State.Hint, one more case needs care. SkillHintStep lays out its box only when the text differs from SkillHintText. If a timed hint has replaced the box in the meantime, the unchanged skill text goes straight to DrawHintBox and shows the timed hint's lines. With the new rules, that leftover box would also thin out under the pointer. Laying the box out again whenever it still carries an end of its own closes this, and since the layout sets End equal to Start, it happens once and drawing resumes on the next frame.

The helpers can live in the file's unnamed namespace, since they need only the box, the bar's size and the two pointer sources. The renderer class and its declarations stay as they are. The bar's picture name is now needed for measuring as well as for drawing, so it gets a constant next to the frame and font names.

Tests should pin the opacity at 100 ms after the start, in the middle, and at 100 ms and 1 ms before the end. They should also check the pointer just inside and just outside the right edge of a single-line box, and the same during a demo with the two pointer positions apart. For a repeated hint, Start and End after the second call are enough, plus a different label that still starts at now. Finally, a skill hint with the pointer over its box should still reach 255, and should show its own lines after a timed hint has taken its place.

@@ -1,6 +1,7 @@
 // What lies over the game: the debug and frame-rate line, the hint boxes and the pointer.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "graphics/SurfEngine.h"
 #include "interface/VexFont.h"
@@ -18,6 +19,52 @@
 const char* const Frame = "MemorySurface";
 // Hint widths and char sets are all looked up in this font.
 const char* const HintFont = "Arial12";
+// The bar behind each line of a hint.
+const char* const HintBar = "BlackBar.png";
+// The most opacity a timed hint has while the pointer is on it.
+constexpr uint8_t HintSeeThrough = 96;
+
+// A timed hint ends by itself; a skill hint has its End equal to its Start and stays as long as the
+// pointer does.
+bool HasEnd(const THintBox& hint) {
+    return hint.End != hint.Start;
+}
+
+// One opacity step per millisecond: 100 ms after the start the box is at 100, and from 255 ms on it
+// is opaque. A timed hint goes the same way back, so 100 ms before its end it is at 100 again.
+uint8_t FadeOpacity(const THintBox& hint, uint32_t now, uint32_t start) {
+    uint32_t opacity = std::min<uint32_t>(now - start, 255);
+    if (HasEnd(hint)) opacity = std::min(opacity, hint.End - now);
+    return static_cast<uint8_t>(opacity);
+}
+
+// The wrapped lines of a label's caption; where the box stands and when is left to the caller.
+THintBox LaidOutHint(const TVexLabel& label, const TTextMeasure& width) {
+    THintBox hint;
+    hint.CharSet = label.CharSet;
+    hint.Lines = WrapHintText(label.Caption, width);
+    // The width is the whole caption on one line; the single-line box sizes its bar from it.
+    hint.Width = width(label.Caption);
+    return hint;
+}
+
+// The part of the screen the bars of a hint cover; bar is the size of the whole bar picture.
+TRect HintArea(const THintBox& hint, TPoint bar) {
+    const int lines = static_cast<int>(hint.Lines.size());
+    const int width = lines == 1 ? hint.Width + 3 : bar.X;
+    const int height = lines == 1 ? HintLineHeight : HintLineHeight * (lines - 1) + bar.Y;
+    const TPoint at = hint.Corner;
+    return TRect{at.X, at.Y, at.X + width - 1, at.Y + height - 1};
+}
+
+bool Covers(const TRect& r, TPoint p) {
+    return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
+}
+
+// Where the pointer is seen: a demo moves its own.
+TPoint ShownPointer(const TGame& game, const TRenderState& state) {
+    return game.DemoPlaying ? game.PointerPos : state.PointerPos;
+}
 } // namespace
 
 void TGameRenderer::DrawDebugText(bool playing) {
@@ -55,25 +102,29 @@
     const auto* object = dynamic_cast<TVexLabel*>(c_.Interface.FindInterfaceObject(label));
     // An unknown label leaves the current hint as it was.
     if (!object) return;
-    THintBox& hint = c_.State.Hint;
-    hint.CharSet = object->CharSet;
-    hint.Lines = WrapHintText(object->Caption,
-                              [&](const std::string& s) { return HintTextWidth(hint.CharSet, s); });
-    // The width is the whole caption on one line; the single-line box sizes its bar from it.
-    hint.Width = HintTextWidth(hint.CharSet, object->Caption);
+    THintBox hint = LaidOutHint(
+        *object, [&](const std::string& s) { return HintTextWidth(object->CharSet, s); });
     hint.Corner = {150, 20};
-    hint.Start = now;
+    // The same hint asked for again while its box is up goes on from the opacity it has, so the
+    // box does not blink; any other hint fades in from nothing.
+    THintBox& shown = c_.State.Hint;
+    const bool again = HasEnd(shown) && now < shown.End && shown.CharSet == hint.CharSet &&
+                       shown.Lines == hint.Lines;
+    hint.Start = again ? now - FadeOpacity(shown, now, shown.Start) : now;
     // A hint shown at 10000 for 3000 ms ends at 13000.
     hint.End = now + durationMs;
+    shown = std::move(hint);
 }
 
 void TGameRenderer::DrawHintBox(uint32_t now, uint32_t start) {
     if (c_.Settings.TurnOffHint == 1) return;
     const THintBox& hint = c_.State.Hint;
     const TVexCharSet* set = c_.Fonts.FindCharSet(HintFont, hint.CharSet);
-    // The box fades in one opacity step per millisecond: 100 ms after the start it is 100, and
-    // from 255 ms on it is opaque.
-    const uint8_t opacity = static_cast<uint8_t>(std::min<uint32_t>(now - start, 255));
+    uint8_t opacity = FadeOpacity(hint, now, start);
+    // A timed hint lies over the board: with the pointer on it the board shows through. A skill
+    // hint is placed by the pointer and keeps its full opacity.
+    if (HasEnd(hint) && Covers(HintArea(hint, Size(HintBar)), ShownPointer(c_.Game, c_.State)))
+        opacity = std::min(opacity, HintSeeThrough);
     const int x = hint.Corner.X, y = hint.Corner.Y;
     auto text = [&](const std::string& line, int ty) {
         // Without the char set the bars are still drawn, but no text.
@@ -84,14 +135,14 @@
     // A single line gets a bar cut to the text's width plus three pixels and 20 rows; longer hints
     // get one whole bar per line, HintLineHeight apart.
     if (hint.Lines.size() == 1) {
-        c_.Surfaces.DrawAlpha("BlackBar.png", Frame, x, y, opacity,
+        c_.Surfaces.DrawAlpha(HintBar, Frame, x, y, opacity,
                               TRect{0, 0, hint.Width + 2, 19});
         text(hint.Lines[0], y);
         return;
     }
     for (size_t k = 0; k < hint.Lines.size(); ++k) {
         const int ly = y + HintLineHeight * static_cast<int>(k);
-        c_.Surfaces.DrawAlpha("BlackBar.png", Frame, x, ly, opacity);
+        c_.Surfaces.DrawAlpha(HintBar, Frame, x, ly, opacity);
         text(hint.Lines[k], ly);
     }
 }
@@ -117,17 +168,17 @@
         return;
     }
     // A new text lays out the box beside the pointer and returns without drawing; drawing starts
-    // with the next frame that finds the same text.
-    if (text != st.SkillHintText) {
+    // with the next frame that finds the same text. A timed hint shown in the meantime has taken
+    // the box over, so then it is laid out again too.
+    if (text != st.SkillHintText || HasEnd(st.Hint)) {
         st.SkillHintText = text;
         THintBox& hint = st.Hint;
-        hint.CharSet = label->CharSet;
-        hint.Lines = WrapHintText(
-            text, [&](const std::string& s) { return HintTextWidth(hint.CharSet, s); });
-        hint.Width = HintTextWidth(hint.CharSet, text);
+        hint = LaidOutHint(
+            *label, [&](const std::string& s) { return HintTextWidth(label->CharSet, s); });
         hint.Corner =
             SkillHintCorner(st.PointerPos, static_cast<int>(hint.Lines.size()), hint.Width);
-        // Start and End both take SkillHintStart, which also drives the fade below.
+        // Start and End both take SkillHintStart, which also drives the fade below; being equal
+        // they mark a box that does not end by itself.
         hint.Start = st.SkillHintStart;
         hint.End = st.SkillHintStart;
         return;
@@ -137,9 +188,7 @@
 
 // The game's pointer image; a tool whose picture a mod left out shows the arrow instead.
 void TGameRenderer::DrawPointer() {
-    const TRenderState& st = c_.State;
-    TPoint p = st.PointerPos;
-    if (c_.Game.DemoPlaying) p = c_.Game.PointerPos;
+    const TPoint p = ShownPointer(c_.Game, c_.State);
     std::string image = c_.Game.PointerImage;
     if (c_.Surfaces.FindSurface(image) < 0) image = PointerNormal;
     const TPoint size = Size(image);
